Arm and chip names in the FITS header are recognised only when written entirely in upper or lower case. A path like "Red" silently gets the blue grating's wavelength, and an object like "Blue" matches no chip. Accept these names in any mix of case.

The arm is decided by two strstr calls on path, one for "RED" and one for "red", and whatever matches neither counts as blue. With HIERARCH ESO INS PATH set to "Red", both calls return null, so card becomes HIERARCH ESO INS GRAT1 WLEN and ts->cwl takes the wrong grating's wavelength without any complaint. CHIPWORDS has the same limit, because each chip is listed once in capitals and once in lower case. An OBJECT of "Blue" or "RedL" matches no entry, and the run then probably ends with a fatal error, as every failure of UVES_rlinetab is meant to be fatal.

I could add "Red", "Blue", "RedL" and so on, but then each further spelling would need another entry. Lower-casing the value once with strlower before the search covers all spellings and lets CHIPWORDS shrink to one entry per chip. Both path and object are local buffers, so changing them in place does not affect the caller. The order of the chips stays blue, redl, redu, so values in which the words are purely upper or purely lower case still give the same chip.

With the new lines, a path of "Red" selects HIERARCH ESO INS GRAT2 WLEN, and an OBJECT of "Blue" gives chip 0. An empty path still counts as blue. There are some visible consequences. A file with path "Red" but no GRAT2 card now fails instead of quietly using GRAT1. An OBJECT of "Blue REDL" changes from chip 1 to chip 0, because the blue entry now matches first. The search is still for substrings, so "Reduced" now matches redu, just as "REDUCED" and "reduced" already do.

A test should give GRAT1 and GRAT2 different wavelengths and check that "Red" picks the second, while "RED", "red" and an empty path behave as before. For the chip, it should check "Blue", "RedL" and "RedU" against 0, 1 and 2, next to the existing spellings.

@@ -64,9 +64,12 @@
         fits->close();
         errormsg("Cannot read value of header card %s from file\n\t%s", card, name);
     }
-    // Any path without RED or red in it, an empty one included, counts as blue and takes its
-    // wavelength from GRAT1.
-    const bool red = std::strstr(path, "RED") || std::strstr(path, "red");
+    // Lower-cased first, so that a spelling such as Red does not pass for blue and bring in the
+    // wavelength of the wrong grating.
+    strlower(path);
+    // Any path without red in it, an empty one included, counts as blue and takes its wavelength
+    // from GRAT1.
+    const bool red = std::strstr(path, "red") != nullptr;
     card = red ? "HIERARCH ESO INS GRAT2 WLEN" : "HIERARCH ESO INS GRAT1 WLEN";
     if (!readkey(fits->fptr, TDOUBLE, card, &ts->cwl)) {
         fits->close();
@@ -74,11 +77,12 @@
     }
 }
 
-// The chip comes from OBJECT alone; the first name found decides.
+// The chip comes from OBJECT alone; the first name found decides. The words have to be in lower
+// case, since read_chip lower-cases the value before it looks for them.
 const struct {
     const char *word;
     int chip;
-} CHIPWORDS[] = {{"BLUE", 0}, {"blue", 0}, {"REDL", 1}, {"redl", 1}, {"REDU", 2}, {"redu", 2}};
+} CHIPWORDS[] = {{"blue", 0}, {"redl", 1}, {"redu", 2}};
 
 void read_chip(fitsowner *fits, const char *name, linetab *ts)
 {
@@ -87,6 +91,8 @@
         fits->close();
         errormsg("Cannot read value of header card %s from file\n\t%s", "OBJECT", name);
     }
+    // Any mix of case is accepted, as for the arm.
+    strlower(object);
     for (const auto &cw : CHIPWORDS)
         if (std::strstr(object, cw.word)) {
             ts->chip = cw.chip;
